The verifier forecasts rounds with `Place`, `Step` and `CopyFlies`, and `fly_swarm.h` promises that they deal, move and copy flies as the swarm itself does. The fly swarm tests check only what `Add` and `Update` do, so a forecast could drift from the real flight unnoticed. Please hold the forecast calls to the swarm: the same fly from the same seed, the same step including turns, wraps and retargets, the same random numbers used, and copies oldest first up to the limit. A forecast must also leave the swarm untouched. The existing checks stay.

The header gives `FlySwarm` two ways to do the same thing. `Add` and `Update` play the round, while `Place`, `Step` and `CopyFlies` let the verifier work out in advance what the random sequence will deal. The header comment says that `Place` draws as `Add` draws and that `Step` steps one fly as `Update` does. The tests I am looking at drive the swarm through `Add` and `Update` only, so nothing in them holds that promise.

The promise is easy to break quietly. The random sequence is global, so one extra or missing draw in `Step` would shift every later target and every later spawn. The game would still look right, and the replay checks on `Update` would still pass, yet the verifier would predict a round that never happens. The forecast therefore has to match in both the fly's state and the state of the generator.

My approach is to compare the forecast with the swarm directly and, wherever these tests already hold independently worked out numbers, to hold the forecast to those numbers as well. Comparing the two paths only with each other would miss an error that they share. Writing a second table of expected values for `Step` alone would repeat what the `Update` tests already state. The existing tables are the anchor, and the comparison carries their values over to the forecast.

Most of this rests on a helper, `UpdateAsForecast`. It copies the live flies, remembers `RandomState()`, steps each copy in order, notes the state after that, seeds the generator back to the remembered state and then calls `Update`. Both paths must leave the generator in the same state and every fly equal in all ten fields. Putting the state back with `SeedRandom` is sound because the seed is the generator's state itself: 12345 * 214013 + 2531011 gives 7584 in bits 16 to 30, which is the first draw expected for seed 12345.

I compare doubles exactly in `ExpectSameFly`, not with a tolerance. The header says that a seed replays a round exactly, and a small difference in a position or direction can later land a fly on another pixel. A tolerance would hide precisely the drift I want to catch. The existing `EXPECT_NEAR` checks against the replay keep their tolerances, since they compare with a separate program.

Take the spawn test with seed 12345. Today `Add(2.5)` is expected to put the fly at 604, -32 with heading 68 and to leave the generator at 3681394607, and `Place` is not asked anything. With the new checks the generator is seeded again with 12345, `Place` fills a fresh `FlyState`, the state must again be 3681394607, and the placed fly must equal the added one in every field. The swarm's count must still be 1, because placing a fly is not adding it.

The forty-update replay is the strongest anchor, because three flies share one sequence and retarget at different times. Its three flies are now copied right after spawning and stepped forty times, fly by fly within each step, and the generator must reach 1903358240, the same value that the test expects after the real updates. The sequence then goes back to where it was after the spawns, the swarm flies, and each copy must equal its live fly. Stepping one copy through all forty steps before the next would draw in the wrong order, so the inner loop runs over the flies.

The wrap and quadrant tests can route their updates through `UpdateAsForecast` without losing anything, because `Update` still runs and every existing expectation still follows it. A fly posed at heading 45 with speed 3 and a target at 600, 400 is a clear example. Today only `Update` is shown to turn it to 42, back to 45 and to 42 again. Under the new lines the copy given to `Step` must make the same three turns, and the original heading checks still fix the values.

Retargeting is the one branch of a step that draws numbers, so it deserves the same treatment. After `SeedRandom(1000)` the copy's step uses the three draws, the state is put back to 1000, and `Update` uses them again, so the expected 1759629789 still holds. The five quiet updates before it must leave the generator at `afterSpawn` on both paths, because the helper compares the generator's state after the forecast with its state after `Update`.

`CopyFlies` needs its own test because its contract concerns order and a limit. I use four live flies and ask for zero to five copies. The result must be the smaller of the limit and four, the copies must match the live flies oldest first, and slots beyond the returned count must keep a marker speed of -1. An empty swarm must return 0. After one fly is removed and another is added, the speeds must read 1, 3, 4, 9, which shows that the gap closes and the new fly comes last.

A forecast must also have no effect on the swarm it reads. A further test fills a swarm of two, steps copies fifty times and then places a fly. The swarm is full at that point, so `Add` refuses, but `Place` must still deal the known fly for seed 12345, because it takes no room in the pool. The two live flies must then be exactly as they were before the forecast.

The last new test covers how these calls are meant to work together. It forecasts 200 updates with a new fly every 20, which makes ten flies and fits the default capacity of ten. It keeps the forecast for every update, seeds the generator again and plays the same round through `Add` and `Update`. Every fly and its integer record must match at every update, so a failure names the first update at which the two part company.

One comment needs care. The note at the top of the tests says that the expected values come from a separate program and not from this code. That stays true of the tabulated numbers, but the forecast checks compare two paths of the same code. I say so there, so that nobody mistakes the new comparisons for an independent source of truth.

Nothing outside the tests has to change, and every call I use is already declared in the headers. I rely on `Place` filling in the whole fly, though the header names only its place, heading and target. `Add` probably goes through `Place` and `Update` through `Step`, in which case exact equality follows directly. If someone later separates the paths for speed, these tests become the guard that keeps them together.

@@ -1,5 +1,7 @@
 // Expected values below were worked out with a separate small program that replays
 // the random sequence (state * 214013 + 2531011, bits 16..30) by hand, not with this code.
+// The verifier's forecast calls (Place, Step, CopyFlies) are held to those values where
+// there are any, and everywhere to what Add and Update do from the same random state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,45 @@
     fly.stepCounter = 0;
     fly.retargetAfter = 11;
     return fly;
+}
+
+// Every field, to the bit: a forecast that is a hair off ends on another pixel.
+void ExpectSameFly(const FlyState& actual, const FlyState& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.dirX, expected.dirX);
+    EXPECT_EQ(actual.dirY, expected.dirY);
+    EXPECT_EQ(actual.heading, expected.heading);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.targetX, expected.targetX);
+    EXPECT_EQ(actual.targetY, expected.targetY);
+    EXPECT_EQ(actual.stepCounter, expected.stepCounter);
+    EXPECT_EQ(actual.retargetAfter, expected.retargetAfter);
+}
+
+// The live flies copied out, with room for one more than the swarm can hold.
+std::vector<FlyState> Copies(FlySwarm& swarm) {
+    const int most = swarm.Capacity() + 1;
+    std::vector<FlyState> flies(most);
+    flies.resize(swarm.CopyFlies(flies.data(), most));
+    return flies;
+}
+
+// Updates the swarm once, after stepping copies of its flies from the same random state:
+// both ways must end in the same flies and have drawn the same numbers.
+void UpdateAsForecast(FlySwarm& swarm) {
+    std::vector<FlyState> forecast = Copies(swarm);
+    const std::uint32_t before = RandomState();
+    for (FlyState& fly : forecast) swarm.Step(fly);
+    const std::uint32_t after = RandomState();
+    SeedRandom(before);
+    swarm.Update();
+    EXPECT_EQ(RandomState(), after);
+    ASSERT_EQ(static_cast<int>(forecast.size()), swarm.Count());
+    for (int i = 0; i < swarm.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "forecast of fly " << i);
+        ExpectSameFly(forecast[i], *swarm.PeekAt(i));
+    }
 }
 
 TEST(FlySwarm, RandomSequenceMatchesTheGamesGenerator) {
@@ -73,6 +114,13 @@
         DrawPos* record = swarm.Get();
         EXPECT_EQ(record->x, static_cast<int>(c.x));
         EXPECT_EQ(record->y, static_cast<int>(c.y));
+        // Place deals the same fly from the same seed, without adding it.
+        SeedRandom(c.seed);
+        FlyState placed;
+        swarm.Place(placed, 2.5);
+        EXPECT_EQ(RandomState(), c.stateAfter);
+        ExpectSameFly(placed, fly);
+        EXPECT_EQ(swarm.Count(), 1);
     }
 }
 
@@ -92,6 +140,15 @@
     swarm.Add(1.3);
     swarm.Add(4.0);
     swarm.Add(8.9);
+    // The same forty steps are forecast on copies first, then the sequence is put back.
+    std::vector<FlyState> forecast = Copies(swarm);
+    ASSERT_EQ(forecast.size(), 3u);
+    const std::uint32_t afterSpawn = RandomState();
+    for (int i = 0; i < 40; ++i) {
+        for (FlyState& fly : forecast) swarm.Step(fly);
+    }
+    EXPECT_EQ(RandomState(), 1903358240u);
+    SeedRandom(afterSpawn);
     DrawPos* records = nullptr;
     for (int i = 0; i < 40; ++i) records = swarm.Update();
     struct Expect {
@@ -113,6 +170,7 @@
         const FlyState& fly = *swarm.PeekAt(i);
         EXPECT_EQ(p->x, expected[i].drawX);
         EXPECT_EQ(p->y, expected[i].drawY);
+        ExpectSameFly(forecast[i], fly);
         EXPECT_NEAR(fly.x, expected[i].x, 1e-6);
         EXPECT_NEAR(fly.y, expected[i].y, 1e-6);
         EXPECT_NEAR(fly.heading, expected[i].heading, 1e-9);
@@ -131,21 +189,21 @@
     swarm.Add(1);
     // Target right and below: aim 45; 358.5 lies above 225, so the heading increases.
     FlyState& fly = Pose(swarm, 100, 100, 358.5, 1, 300, 300);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(fly.heading, 0);
     EXPECT_NEAR(fly.x, 101, 1e-12);  // heading 0 flies along +x
     EXPECT_NEAR(fly.y, 100, 1e-12);
     // Aim 315 (right, above): 0.5 lies below the bound 135, so it decreases past zero.
     Pose(swarm, 100, 100, 0.5, 1, 300, 10);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(fly.heading, 359);
     // Landing exactly on 359 snaps to 0.
     Pose(swarm, 100, 100, 357, 2, 300, 300);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(fly.heading, 0);
     // Just below the limit stays.
     Pose(swarm, 100, 100, 356.5, 2, 300, 300);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(fly.heading, 358.5);
 }
 
@@ -176,7 +234,7 @@
     for (const Turn& t : turns) {
         SCOPED_TRACE(testing::Message() << t.targetX << "," << t.targetY << " h" << t.heading);
         FlyState& fly = Pose(swarm, 100, 100, t.heading, 1, t.targetX, t.targetY);
-        swarm.Update();
+        UpdateAsForecast(swarm);
         EXPECT_EQ(fly.heading, t.after);
     }
 }
@@ -186,11 +244,11 @@
     SeedRandom(3);
     swarm.Add(1);
     FlyState& fly = Pose(swarm, 0, 0, 45, 3, 600, 400);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(fly.heading, 42);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(fly.heading, 45);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(fly.heading, 42);
 }
 
@@ -201,11 +259,11 @@
     ASSERT_EQ(swarm.PeekAt(0)->retargetAfter, 4);
     const std::uint32_t afterSpawn = RandomState();
     for (int i = 1; i <= 5; ++i) {
-        swarm.Update();
+        UpdateAsForecast(swarm);
         EXPECT_EQ(RandomState(), afterSpawn) << "update " << i;
     }
     SeedRandom(1000);  // draws 3304, 8221, 26849
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_EQ(RandomState(), 1759629789u);
     const FlyState& fly = *swarm.PeekAt(0);
     EXPECT_EQ(fly.targetX, 104);
@@ -214,9 +272,9 @@
     EXPECT_EQ(fly.stepCounter, 1);
     // The next target comes retargetAfter + 1 = 6 updates later.
     const std::uint32_t afterRetarget = RandomState();
-    for (int i = 0; i < 5; ++i) swarm.Update();
+    for (int i = 0; i < 5; ++i) UpdateAsForecast(swarm);
     EXPECT_EQ(RandomState(), afterRetarget);
-    swarm.Update();
+    UpdateAsForecast(swarm);
     EXPECT_NE(RandomState(), afterRetarget);
 }
 
@@ -264,6 +322,92 @@
     EXPECT_EQ(swarm.Count(), 2);
 }
 
+TEST(FlySwarm, CopiesComeOldestFirstUpToTheLimit) {
+    FlySwarm swarm = MakeSwarm(4);
+    SeedRandom(7);
+    FlyState out[5];
+    EXPECT_EQ(swarm.CopyFlies(out, 5), 0);  // no fly is live yet
+    for (int i = 0; i < 4; ++i) swarm.Add(1 + i);
+    const std::uint32_t state = RandomState();
+    for (int most = 0; most <= 5; ++most) {
+        SCOPED_TRACE(most);
+        for (FlyState& fly : out) fly.speed = -1;  // marks the places not written
+        const int copied = swarm.CopyFlies(out, most);
+        ASSERT_EQ(copied, most < 4 ? most : 4);
+        for (int i = 0; i < copied; ++i) ExpectSameFly(out[i], *swarm.PeekAt(i));
+        for (int i = copied; i < 5; ++i) EXPECT_EQ(out[i].speed, -1);
+    }
+    EXPECT_EQ(RandomState(), state);
+    // A removed fly leaves the copies and a new one joins at the end.
+    ASSERT_EQ(swarm.Remove(1), 1);
+    ASSERT_EQ(swarm.Add(9), 1);
+    ASSERT_EQ(swarm.CopyFlies(out, 5), 4);
+    const double speeds[] = {1, 3, 4, 9};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i].speed, speeds[i]);
+}
+
+TEST(FlySwarm, ForecastLeavesTheSwarmAlone) {
+    FlySwarm swarm = MakeSwarm(2);
+    SeedRandom(5);
+    swarm.Add(1.5);
+    swarm.Add(6);
+    const std::vector<FlyState> before = Copies(swarm);
+    ASSERT_EQ(before.size(), 2u);
+    std::vector<FlyState> forecast = before;
+    for (int i = 0; i < 50; ++i) {
+        for (FlyState& fly : forecast) swarm.Step(fly);
+    }
+    // The swarm is full, but a placed fly takes no room in it.
+    EXPECT_EQ(swarm.Add(3), 0);
+    SeedRandom(12345);
+    FlyState placed;
+    swarm.Place(placed, 3);
+    EXPECT_EQ(RandomState(), 3681394607u);
+    EXPECT_EQ(placed.x, 604);
+    EXPECT_EQ(placed.y, -32);
+    EXPECT_EQ(placed.speed, 3);
+    ASSERT_EQ(swarm.Count(), 2);
+    for (int i = 0; i < 2; ++i) ExpectSameFly(*swarm.PeekAt(i), before[i]);
+}
+
+// A round of 200 updates with a new fly every 20, forecast whole and then played.
+TEST(FlySwarm, ForecastOfARoundWithSpawnsComesTrue) {
+    const auto speedAt = [](int update) { return 1 + update / 20 * 0.7; };
+    FlySwarm swarm = MakeSwarm();
+    SeedRandom(2024);
+    std::vector<FlyState> flies;
+    std::vector<std::vector<FlyState>> forecast;
+    for (int i = 0; i < 200; ++i) {
+        if (i % 20 == 0) {
+            FlyState fly;
+            swarm.Place(fly, speedAt(i));
+            flies.push_back(fly);
+        }
+        for (FlyState& fly : flies) swarm.Step(fly);
+        forecast.push_back(flies);
+    }
+    const std::uint32_t stateAfter = RandomState();
+    ASSERT_EQ(swarm.Count(), 0);
+
+    SeedRandom(2024);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(testing::Message() << "update " << i);
+        if (i % 20 == 0) {
+            ASSERT_EQ(swarm.Add(speedAt(i)), 1);
+        }
+        DrawPos* p = swarm.Update();
+        for (const FlyState& fly : forecast[i]) {
+            ASSERT_FALSE(IsEnd(p));
+            EXPECT_EQ(p->x, static_cast<int>(fly.x));
+            EXPECT_EQ(p->y, static_cast<int>(fly.y));
+            p = p->next;
+        }
+        ASSERT_TRUE(IsEnd(p));
+        for (int k = 0; k < swarm.Count(); ++k) ExpectSameFly(forecast[i][k], *swarm.PeekAt(k));
+    }
+    EXPECT_EQ(RandomState(), stateAfter);
+}
+
 }  // namespace
 
 // The flies' sine and cosine give the same bits on every platform (tests/windows compares
